The counterflow series tests leave several documented promises of the model unchecked. Nothing checks the series names, which series list entry carries the "Enthalpy" language text, where Kombi size codes begin, or which arrangement codes count as a bypass. The list lookups, the shown width and the bypass velocity are tested mainly with ordinary values. Please extend the tests to cover these promises. Include the edges of the size lists, a shown width beyond 32 bits, the narrowest bypass opening and flows that give no finite velocity. The device panel relies on this behaviour, so a regression should fail here first.

The model behind the device panel makes more promises than these tests hold it to. The header declares `SeriesKey`, `SeriesListEntry`, `IsKombi` and `HasBypass` with clear rules, and the window probably builds its lists from them. The tests reach some of these rules only indirectly, through finished texts and weights. I want each rule stated as its own expectation, so that a failure points at the rule that broke.

The fallback for unknown series codes is the first example. The present check is that `Sizes(7)` equals `Sizes(3)`, which covers the size list only. The header gives the key the same fallback: every code other than 1 and 2 is "VX-E". If the key and the size list treated unknown codes differently, the panel could show a VX-E size under a wrong name. I therefore check both for the same codes, -1, 0, 4 and 7, in one loop.

For the series list entry I expect less than I could guess. The header says that language text 697 belongs to the VX-E entry, but it does not spell out the `Fixed` texts. So I check that, among the `SeriesListCount` entries, `TextNo` equals `SeriesVXETextNo` exactly for series 3. A literal for `Fixed` would be an assumption about the display, and a test should not invent it.

The Kombi boundary is simple but worth fixing at its exact place. `IsKombi` is true from 2000 upwards, so 1999 and 2000 are the two codes that matter. With that established, I can check the text of every listed size by composing it from `SeriesKey`, an optional "Kombi" and the nominal size. Code 2080 in series 1 must give "VX Kombi 80", and code 25 in series 2 must give "VX-K 25". A sweep over the lists also covers a size that somebody adds later, which a table of chosen texts would not do.

The series-change table needs a start from the VX-E series. The rows around the place where I extend it begin with series 1 or 2. From 366 in series 3, a change to series 2 must keep 366, while a change to series 1 must fall back to 16. I also add 18 from VX-K to VX. It is the first entry in one list and the second in the other, so that row fails if the index is kept instead of the size. A change from series 1 to series 1 with size 45 completes the rule, because the size exists and must stay.

For stored codes the rule is the first entry that is not below the stored one, or else the last entry. The neighbouring rows already include jumps such as 40 to 45 and 366 to 2062. The tighter inputs lie just past an entry: 17 must select 18, 111 must select 2062, and 2063 must select 2080. They show that the comparison steps on as soon as the code exceeds an entry. I add a negative code for series 1 and 3, and codes above the end for series 2 and 3, because a stored value need not come from the current list.

`SizeAt` has a similar gap. The present lines check index 14 for series 1 and index 5 for series 2, and 5 is still inside the VX-K list. A bound fixed at the length of the VX list would satisfy both checks and still read past the shorter list. Index 6 for series 2 must give 18, and index 1 for series 3 must give 366. These two values tie the bound to the list that is actually in use.

The lookups should also agree with each other. For every index of each list, `SizeAt` gives a code, and both `SizeIndexOf` and `SizeIndexForStoredCode` must lead from that code back to the same index. This holds because the lists are ascending and contain no code twice. I prefer this loop to a longer table of pairs, since the property is the same for every entry and a table would only repeat the size lists.

`HasBypass` decides whether the bypass counts at all, so it gets its own test. It must be true for `BypassSide` and `BypassMiddle` and false for `BypassNone`. The adjacent integers 19 and 22 are included to rule out a range comparison that is too generous. The codes 0, 15 and -1 stand for values that are no arrangement. The numbers matter because the two valid codes are consecutive, and a comparison such as "at least 20" would look correct with the three named codes alone.

The shown width is the clearest case of an ordinary value hiding a promise. The present check takes package width 600 and bypass width 150 and expects 750, which a 32-bit sum would also give. The header promises 64 bits so that no pair of widths overflows. With a package width of 250 and a bypass edit of 2147483647, the result must be 2147483897, which does not fit in a 32-bit `int`. I keep the package width small on purpose, because the promise concerns the sum and a huge package would bring the weight correlation into the same test.

That large bypass width also separates the two width inputs. The shown width uses the edit, while the weight uses the record's bypass width of 200. The weight must therefore still equal `PackageWeight30x250` plus `BypassWeight30x200`. In the same test I pass arrangement code 15, for which neither width may count: the shown width is 250 and the weight is that of the package alone.

`DeviceWeight` is documented as the weight that `DeviceFiguresFor` computes. I compare the two for every listed size, with each of the three arrangements, at a package width of 300. Equality is the right expectation here, since I have no hand-calculated weights for the other sizes and do not want to copy numbers from the program's own output. A package width of 0 without a bypass must give a weight of 0 from `DeviceWeight` as well.

For the bypass velocity, the relevant limit is the smallest width with an opening. The velocity formula subtracts 7 mm, so 8 mm leaves 1 mm, and the result for size 30 and 1000 m3/h is 1000 / 3.6 / 0.163, about 1704. That is a very high velocity but a finite one, so the function must return true. A flow of 0 is also finite and must give a velocity of 0. The opposite side needs infinite and NaN flows, together with the largest finite `double`, which overflows at this narrow opening. In those cases the function returns false and leaves the previous 4.2 alone.

All of this stays inside the tests and follows the style already used here, with small tables, range loops and streamed context for failures. It needs `<cstdint>`, `<limits>` and `<string>` for the names that the new checks use directly. Where the documentation is silent, for example on the list index of an unknown arrangement code, I set no expectation. The existing expectations remain as they are, and the new ones add to them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "series/UVXSerie.h"
@@ -25,6 +28,43 @@
     EXPECT_EQ(Sizes(7), Sizes(3));
 }
 
+TEST(SeriesCatalogue, SeriesKeysAndListEntries)
+{
+    EXPECT_EQ(SeriesKey(SeriesVX), "VX");
+    EXPECT_EQ(SeriesKey(SeriesVXK), "VX-K");
+    EXPECT_EQ(SeriesKey(SeriesVXE), "VX-E");
+    // The key of an unknown code falls back to the same series as its size list.
+    for (int series : {-1, 0, 4, 7}) {
+        EXPECT_EQ(SeriesKey(series), "VX-E") << series;
+        EXPECT_EQ(Sizes(series), Sizes(SeriesVXE)) << series;
+    }
+
+    // The "Enthalpy" language text belongs to the VX-E entry alone.
+    for (int series = 1; series <= SeriesListCount; ++series)
+        EXPECT_EQ(SeriesListEntry(series).TextNo == SeriesVXETextNo, series == SeriesVXE)
+            << series;
+}
+
+TEST(SeriesCatalogue, KombiCodesStartAtTheOffset)
+{
+    EXPECT_FALSE(IsKombi(366));
+    EXPECT_FALSE(IsKombi(1999));
+    EXPECT_TRUE(IsKombi(2000));
+    EXPECT_TRUE(IsKombi(2062));
+}
+
+TEST(SeriesCatalogue, EveryListedEntryIsTheKeyAndTheNominalSize)
+{
+    for (int series : {SeriesVX, SeriesVXK, SeriesVXE})
+        for (int code : SeriesSizes(series)) {
+            const std::string size = IsKombi(code)
+                                         ? "Kombi " + std::to_string(code - KombiOffset)
+                                         : std::to_string(code);
+            EXPECT_EQ(TypeEntryText(series, code), SeriesKey(series) + " " + size)
+                << series << "/" << code;
+        }
+}
+
 struct EntryCase {
     int series, code;
     const char* text;
@@ -65,6 +105,11 @@
         {2, 366, 1, 16},   // VX has no single 366
         {2, 45, 1, 45},
         {1, 110, 3, 366},
+        {1, 2110, 3, 366},
+        {3, 366, 2, 366},  // VX-K has the VX-E size too
+        {3, 366, 1, 16},
+        {2, 18, 1, 18},    // the size is kept, not the index
+        {1, 45, 1, 45},    // same series
     };
     for (const auto& c : cases) {
         const int oldIndex = SizeIndexOf(c.oldSeries, c.oldCode);
@@ -82,6 +127,12 @@
         {0, 366, 1, 2062},  // a VX-K size stored, VX selected at start
         {0, 40, 1, 45},     {0, 1, 1, 16},      {0, 5000, 1, 2110},
         {0, 16, 2, 18},     {0, 400, 2, 366},   {0, 30, 3, 366},
+        // just past an entry: the next one
+        {0, 17, 1, 18},     {0, 111, 1, 2062},  {0, 2063, 1, 2080},
+        {0, 46, 2, 366},
+        // below the first entry and above the last one
+        {0, -1, 1, 16},     {0, -1, 3, 366},    {0, 2062, 2, 366},
+        {0, 367, 3, 366},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SizeAt(c.newSeries, SizeIndexForStoredCode(c.newSeries, c.oldCode)),
@@ -95,6 +146,30 @@
     EXPECT_EQ(SizeAt(1, 14), 16);
     EXPECT_EQ(SizeAt(2, 5), 366);
     EXPECT_EQ(SizeIndexOf(2, 16), -1);
+    // The bound is the length of the series' own list.
+    EXPECT_EQ(SizeAt(2, 6), 18);
+    EXPECT_EQ(SizeAt(3, 1), 366);
+    EXPECT_EQ(SizeIndexOf(1, 366), -1);
+    EXPECT_EQ(SizeIndexOf(3, 2062), -1);
+}
+
+TEST(SeriesCatalogue, ListedCodesLeadBackToTheirIndex)
+{
+    for (int series : {SeriesVX, SeriesVXK, SeriesVXE}) {
+        const int count = static_cast<int>(SeriesSizes(series).size());
+        for (int i = 0; i < count; ++i) {
+            const int code = SizeAt(series, i);
+            EXPECT_EQ(SizeIndexOf(series, code), i) << series << "/" << code;
+            EXPECT_EQ(SizeIndexForStoredCode(series, code), i) << series << "/" << code;
+        }
+    }
+}
+
+TEST(Bypass, OnlySideAndMiddleCountAsBypass)
+{
+    EXPECT_TRUE(HasBypass(BypassSide));
+    EXPECT_TRUE(HasBypass(BypassMiddle));
+    for (int code : {BypassNone, -1, 0, 15, 19, 22}) EXPECT_FALSE(HasBypass(code)) << code;
 }
 
 TEST(Bypass, ListIndexAndCode)
@@ -155,6 +230,32 @@
     EXPECT_EQ(DeviceFiguresFor(45, 600, 1, BypassSide, 150, 150).ShownWidth, 750);
 }
 
+TEST(DeviceFigures, ShownWidthBeyond32BitsAndUnknownArrangement)
+{
+    // The largest bypass edit must not overflow the shown width, nor reach the weight.
+    constexpr int maxWidth = std::numeric_limits<int>::max();
+    const TDeviceFigures wide = DeviceFiguresFor(30, 250, 1, BypassSide, maxWidth, 200);
+    EXPECT_EQ(wide.ShownWidth, std::int64_t{maxWidth} + 250);
+    EXPECT_NEAR(wide.Weight, PackageWeight30x250 + BypassWeight30x200, 1e-6);
+
+    // An unknown arrangement code is no bypass: neither bypass width counts.
+    const TDeviceFigures other = DeviceFiguresFor(30, 250, 1, 15, 180, 200);
+    EXPECT_EQ(other.ShownWidth, 250);
+    EXPECT_NEAR(other.Weight, PackageWeight30x250, 1e-6);
+}
+
+TEST(DeviceFigures, WeightAloneMatchesTheFigures)
+{
+    for (int series : {SeriesVX, SeriesVXK, SeriesVXE})
+        for (int code : SeriesSizes(series))
+            for (int bypass : {BypassNone, BypassSide, BypassMiddle}) {
+                const TDeviceFigures f = DeviceFiguresFor(code, 300, series, bypass, 180, 200);
+                EXPECT_DOUBLE_EQ(DeviceWeight(code, 300, series, bypass, 200), f.Weight)
+                    << series << "/" << code << "/" << bypass;
+            }
+    EXPECT_EQ(DeviceWeight(30, 0, 1, BypassNone, 0), 0.0);
+}
+
 TEST(DeviceFigures, PlateMaterialChangesTheWeight)
 {
     // 0.14 mm PET is lighter than 0.1 mm aluminium; the enthalpy plates are the heaviest here.
@@ -200,6 +301,25 @@
     EXPECT_EQ(w, 4.2);
 }
 
+TEST(Bypass, VelocityAtTheNarrowestOpening)
+{
+    // 8 mm leaves an opening of 1 mm: a high velocity, but a finite one.
+    double v = -1.0;
+    ASSERT_TRUE(BypassVelocityFromWidth(30, 8, 1000.0, v));
+    EXPECT_NEAR(v, 1000.0 / 3.6 / (1.0 * 163.0 / 1000.0), 1e-9);
+    ASSERT_TRUE(BypassVelocityFromWidth(30, 8, 0.0, v));
+    EXPECT_EQ(v, 0.0);
+
+    // No finite result: the velocity is left alone. The largest double overflows at 1 mm.
+    using Limits = std::numeric_limits<double>;
+    for (double flow : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                        Limits::max()}) {
+        double w = 4.2;
+        EXPECT_FALSE(BypassVelocityFromWidth(30, 8, flow, w)) << flow;
+        EXPECT_EQ(w, 4.2) << flow;
+    }
+}
+
 TEST(Bypass, ShownVelocityRounding)
 {
     EXPECT_DOUBLE_EQ(ShownBypassVelocity(8.8298, true), 8.83);
